`monitor regs BLOCK` prints a whole block with each register squeezed onto one line. A flag that is clear is left out, and nothing says which bits a field occupies, how software may access it, what it resets to, or whether the emulator models its behaviour. Someone chasing a single bit still needs the reference manual. Let `describeBlock` also accept `BLOCK.REGISTER`, in any case, and show that register with every declared field spelled out, clear ones included. An unknown register should give an error naming the block's registers. Output for a plain block name must not change.

Today `describeBlock` treats its whole argument as a block name. It passes `name` to `sameName` for each entry of `modelledBlocks`, and if nothing matches it returns the error that lists the blocks. There is no way to ask for less than a block. What is printed for a register is one line: name, address, value, and whatever `decode` appends.

That line is good for scanning but thin for studying one register. In `decode`, a one-bit field whose value is 0 hits the `continue` and leaves no text, so the reader cannot tell a clear flag from a bit the model never declared. A wider field shows its name and value but not its position. The register declarations already hold the rest: `FieldSpec` carries `lsb`, `width`, `access`, `reset` and, for an unmodelled field, `missed`. None of the last three reaches the user of the debugger through this view.

The missing access kind matters most in practice. Suppose a firmware author sees a flag that will not go away. Whether it is cleared by writing 0, by writing 1, or by a read sequence is exactly the question, and the model knows the answer. Likewise, a field the emulator only stores has a `missed` text that explains why setting it has no effect, and that is worth seeing beside its value.

I considered putting all of this into the normal block view. That would turn each register into many lines and change the output that callers get for a plain block name, so I rule it out. I also considered a second entry point, but the server would have to call it and the header would have to declare it. The server already hands the user's text to `describeBlock`, so a richer name reaches the feature with no change to the signature.

The dot is a natural separator, since `I2C1.SR1` reads the way people write a register anyway. Block names probably contain no dot, because they follow the manual's spelling, so a dotted name can only fail today. I split at the first dot. With no dot, `find` returns `npos` and `substr(0, npos)` yields the whole name, so the lookup for a plain block compares the same text as before.

For one register I narrow `layout` to the matching entry and let the existing code run on it. The heading, including its note about the RCC clock being off, is built before that point and therefore applies to both views. The register's own line comes from the same `snprintf` call and the same `decode`, so I do not need a second copy of the address and value formatting. After that line, and only when one register was asked for, the field lines follow. The value is read once through `debuggerRead` and used for both, so the summary and the details cannot disagree.

Each field line gives the bits, the name, the value, the reset value and the access. I keep the fields in declared order and pad the names to the longest one in the register. A single bit is written as its number and a wider field as high and low bit with a colon. For the access kinds I use the short forms `rw`, `r`, `w`, `rc_w0` and `rc_w1`, and plain words for the two kinds that have no such form here. An unmodelled field says `not modelled`, followed by its `missed` text when there is one.

The rule for printing a number currently sits inside `decode`: a field wider than 16 bits is shown in hex, any other in decimal. The detailed view needs it twice, for the value and for the reset value. I move it into `valueText` and have `decode` call that, so the two views apply one rule. The text `decode` produces for a wide field stays the same, because the `NAME=` part is still written there and the number has the same format as before.

Take `I2C1.SR1` as an input. Under the present lines no block has that name, so the result is the error `no modelled block 'I2C1.SR1'` with the list of blocks. Under the new lines `blockName` is `I2C1` and `registerName` is `SR1`, so if the model declares a register of that name the result is the heading, the register's line and its fields. `i2c1.sr1` gives the same, because both parts are compared with `sameName`.

For the fields, take a register that declares a read-only flag `ADDR` at bit 1 with reset 0, and a read-write field `MODE` of width 4 at bit 20, and let it hold 0x00300000. `decode` gives only ` MODE=3`, and `ADDR` is absent. The new lines add one row with bits `1`, `ADDR = 0` and `(reset 0, r)`, and another with bits `23:20`, `MODE = 3` and its reset value with `rw`. The clear flag is now visible, and so is the fact that software cannot write it.

The failures need care as well. For `FOO.BAR` the block is what is wrong, so the error quotes `FOO` alone and lists the blocks; that wording differs from today's, which quotes the whole text, but only for names with a dot. For a known block with an unknown register, the error names the register, the block in its own spelling and the registers it has. `I2C1.` has an empty register name, matches none and gets the same error, which works as a way to list them.

When `layout` is narrowed, the new vector is built as a copy of the found element before it is assigned, so the iterator into the old contents is no longer needed once the assignment happens. `layout` has to lose its `const` for this. `declaredRegisters` returns by value, so the model's own declarations are untouched.

The opening comment of the file describes the flow of `describeBlock`, so it should mention the dotted form too. Outside this code, the command parser in the server has to pass the dot through as part of `command.name`. It probably does if it splits on blanks, but that still has to be checked.

Tests should pin down that a plain block name gives exactly the text it gives now, and that a dotted name in mixed case finds its register. They should also check that a clear flag appears with value 0, that a field's bit range, reset value and access are right, and that an unmodelled field carries its `missed` text. Two more cases cover the errors: an unknown block before the dot, and an unknown register after it. A check that the detailed view contains the same register line as the block view is weaker than it sounds, since the padding depends on the longest name among the registers shown.

@@ -3,6 +3,8 @@
  * points build their list with modelledBlocks, so the names offered and the names accepted stay
  * the same. describeBlock finds the block without regard to case, notes whether its RCC clock is
  * on, then reads each declared register through debuggerRead and lets decode spell out the fields.
+ * A name of the form BLOCK.REGISTER narrows the view to that register, and describeFields then
+ * adds a line for each of its fields.
  */
 #include "sim/gdb/register_view.h"
 
@@ -45,6 +47,21 @@
     return blocks;
 }
 
+// What software can do with a field, in the reference manual's short forms where there is one.
+const char* accessText(Access access)
+{
+    switch (access) {
+        case Access::ReadWrite: return "rw";
+        case Access::ReadOnly: return "r";
+        case Access::WriteOnly: return "w";
+        case Access::ClearOnWrite0: return "rc_w0";
+        case Access::ClearOnWrite1: return "rc_w1";
+        case Access::ClearedBySequence: return "r, cleared by a sequence";
+        case Access::Unmodelled: return "not modelled";
+    }
+    return "";
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -52,6 +69,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// A field's value, already moved down to bit 0: in decimal, or in hex when the field is wider than
+// 16 bits.
+std::string valueText(const FieldSpec& f, uint32_t field)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, f.width > 16 ? "0x%x" : "%u", field);
+    return text;
 }
 
 // A one-bit field by its name when set; a wider one as NAME=value, in hex
@@ -69,12 +95,37 @@
                 continue;
             }
             std::snprintf(part, sizeof part, " %s", f.name);
-        } else if (f.width > 16) {
-            std::snprintf(part, sizeof part, " %s=0x%x", f.name, field);
         } else {
-            std::snprintf(part, sizeof part, " %s=%u", f.name, field);
+            std::snprintf(part, sizeof part, " %s=%s", f.name, valueText(f, field).c_str());
         }
         text += part;
+    }
+    return text;
+}
+
+// One line for each declared field, clear flags included: its bits, name, value, reset value and
+// access, and for an unmodelled field what the firmware may miss.
+std::string describeFields(const RegisterSpec& r, uint32_t value)
+{
+    size_t nameWidth = 0;
+    for (const FieldSpec& f : r.fields) {
+        nameWidth = std::max(nameWidth, std::string(f.name).size());
+    }
+    std::string text;
+    for (const FieldSpec& f : r.fields) {
+        // A single bit by its number, a wider field as high:low.
+        std::string bits = std::to_string(f.lsb);
+        if (f.width > 1) {
+            bits = std::to_string(f.lsb + f.width - 1) + ":" + bits;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "    %5s  %-*s = %s (reset %s, %s", bits.c_str(), static_cast<int>(nameWidth),
+                      f.name, valueText(f, f.in(value)).c_str(), valueText(f, f.reset).c_str(), accessText(f.access));
+        text += line;
+        if (f.missed != nullptr) {
+            text += std::string(": ") + f.missed;
+        }
+        text += ")\n";
     }
     return text;
 }
@@ -93,11 +144,15 @@
 
 StatusOr<std::string> describeBlock(Board& board, const std::string& name)
 {
+    // A dot separates the block from the one register wanted; without it the whole block is shown.
+    const size_t dot = name.find('.');
+    const bool oneRegister = dot != std::string::npos;
+    const std::string blockName = name.substr(0, dot);
     const std::vector<ModelledBlock> blocks = modelledBlocks(board);
     const auto found =
-        std::find_if(blocks.begin(), blocks.end(), [&](const ModelledBlock& b) { return sameName(b.name, name); });
+        std::find_if(blocks.begin(), blocks.end(), [&](const ModelledBlock& b) { return sameName(b.name, blockName); });
     if (found == blocks.end()) {
-        return Status::error("no modelled block '" + name + "'; the blocks are: " + modelledBlockNames(board));
+        return Status::error("no modelled block '" + blockName + "'; the blocks are: " + modelledBlockNames(board));
     }
     // A gated block with its clock off is still shown; only the heading changes.
     const bool clocked = !found->gate || board.rcc().clockEnabled(*found->gate);
@@ -105,7 +160,22 @@
     std::snprintf(line, sizeof line, "%s at 0x%08x%s\n", found->name.c_str(), found->base,
                   clocked ? "" : ", RCC clock off: the firmware reads 0 (the model's state below)");
     std::string text = line;
-    const std::vector<RegisterSpec> layout = found->model->declaredRegisters();
+    std::vector<RegisterSpec> layout = found->model->declaredRegisters();
+    if (oneRegister) {
+        const std::string registerName = name.substr(dot + 1);
+        const auto wanted = std::find_if(layout.begin(), layout.end(), [&](const RegisterSpec& r) {
+            return sameName(r.reg.name, registerName);
+        });
+        if (wanted == layout.end()) {
+            std::string names;
+            for (const RegisterSpec& r : layout) {
+                names += std::string(" ") + r.reg.name;
+            }
+            return Status::error("no register '" + registerName + "' in " + found->name + "; its registers are:" +
+                                 names);
+        }
+        layout = std::vector<RegisterSpec>{*wanted};
+    }
     size_t nameWidth = 0;
     for (const RegisterSpec& r : layout) {
         // The longest name sets the column width, so the addresses line up.
@@ -122,6 +192,9 @@
         std::snprintf(line, sizeof line, "  %-*s 0x%08x = 0x%0*x", static_cast<int>(nameWidth), r.reg.name,
                       found->base + r.reg.offset, msb > 16 ? 8 : 4, value);
         text += line + decode(r, value) + "\n";
+        if (oneRegister) {
+            text += describeFields(r, value);
+        }
     }
     return text;
 }
